The exit status tests name each case's status twice: as the documents write it, such as "3" or "128+N", and as the number the program should return. The two are not checked against each other, so a case can count as covering documented status 3 while its program returns 1. Such a case must fail, with "128+N" accepting only numbers that stand for a signal.

Each Case carries the documented status as text and, separately, the int expected. After running the command, expectEachDocumentedStatusReturned compares ran.status with c.expected, and at the end it uses tried to make sure that no documented status is left out. The tried set is presumably filled from c.status, so the coverage check works on the text and the run check works on the number. The link between the two is only the care of whoever types the table, yet that link is what the tests claim to prove.

Take a case with status "3" and expected 1, whose program returns 1. Under the present lines ran.status equals c.expected, so the comparison passes, and "3" is ticked off as brought about although nothing returned 3. With the new check, gives("3", 1) compares "3" with "1" and is false, so the case fails with a message naming both values. A correct signal case, "128+N" with 128 + 15, gives a difference of 15 and still passes.

I could drop expected and compute it from the text, but "128+N" does not say which signal is meant, so the case would need a signal field in its place and every table entry would have to be rewritten. Keeping expected and checking it against the text leaves the tables as they are and keeps the exact comparison with ran.status, which is stricter than accepting any signal. I pass c.expected and not ran.status to the new check, because a mistake in the table is then reported as such, separately from a program that returns something unexpected.

For a plain number, comparing with std::to_string is enough and needs no parsing. For the "+N" form I take the digits before the plus sign as the base and require the remainder to be above 0 and below NSIG. The lower bound matters because 128 itself corresponds to no signal, and the upper bound rejects numbers past the last signal. NSIG and the signal names come from signal.h, which support/process.h already includes. The text always starts with digits when it matches something the documents give, so std::stoi has something to read; should a malformed status reach it, the exception it throws would fail the test, which is acceptable here.

Since the existing cases should all agree with their texts, they would never show the new check rejecting anything. A short test of its own should therefore pin both sides: 0 and 3 match themselves, "3" matches neither 1 nor the -1 that Finished holds for a program that has not ended, and a plain "128" does not cover a signal. For "128+N" it should accept SIGHUP and SIGTERM and reject 128, 128 + NSIG and a bare SIGTERM. That test starts no program, so it says nothing about how the game treats SIGHUP; it only fixes how the documented form is read.

@@ -53,8 +53,17 @@
   std::vector<std::string> command;
   std::string input;
   std::map<std::string, std::string> env;
-  int expected;
+  int expected;  // the number returned, one that status gives
 };
+
+// Whether a status as documented gives this number: "2" gives 2 alone,
+// "128+N" gives 128 and a signal's number.
+bool gives(const std::string& status, int number) {
+  const std::size_t plus = status.find("+N");
+  if (plus == std::string::npos) return status == std::to_string(number);
+  const int n = number - std::stoi(status.substr(0, plus));
+  return n > 0 && n < NSIG;
+}
 
 void expectEachDocumentedStatusReturned(const std::set<std::string>& statuses,
                                         const std::vector<Case>& cases) {
@@ -70,9 +79,25 @@
     for (const auto& [name, value] : c.env) command.env[name] = value;
     const testing::Finished ran = testing::run(command, c.input);
     EXPECT_EQ(ran.status, c.expected) << ran.told();
+    EXPECT_TRUE(gives(c.status, c.expected))
+        << "the case expects " << c.expected << ", which is not the documented " << c.status;
   }
   for (const std::string& status : statuses)
     EXPECT_EQ(tried.count(status), 1u) << "documented, and never brought about: " << status;
+}
+
+TEST(ExitStatus, ADocumentedStatusGivesItsOwnNumberOrItsSignals) {
+  EXPECT_TRUE(gives("0", 0));
+  EXPECT_TRUE(gives("3", 3));
+  EXPECT_FALSE(gives("3", 1));
+  EXPECT_FALSE(gives("3", -1));  // a program that has not ended
+  EXPECT_FALSE(gives("128", 128 + SIGTERM));
+
+  EXPECT_TRUE(gives("128+N", 128 + SIGHUP));
+  EXPECT_TRUE(gives("128+N", 128 + SIGTERM));
+  EXPECT_FALSE(gives("128+N", 128));  // no signal has the number 0
+  EXPECT_FALSE(gives("128+N", 128 + NSIG));
+  EXPECT_FALSE(gives("128+N", SIGTERM));
 }
 
 TEST(ExitStatus, TheTerminalGameReturnsWhatItsHelpDocuments) {
